The prescale tests reach the resampling only through prescale_sprites. Nothing checks resample_picture on its own, although the picture watcher resamples through it too. Its promise to clear the caller's buffer and leave the drawing there is untested, as are sizes with just one side beyond the screen. The 400 x 300 case only samples the pixels past the screen.

Please cover these directly, and compare the large enlargement pixel by pixel. Also pin down that a sprite used twice in the same chain keeps its first size, and that running the pass again changes nothing.

The tests exercise the resampling through prescale_sprites, which writes its results into the sprite table. The header also declares resample_picture, and says that both the start-up's pass and the picture watcher resample through it. That function has its own contract: it returns a new malloc'd buffer, and for sizes within the screen it clears a 320 x 240 buffer supplied by the caller and leaves the drawing there. A test that looks only at the sprite table afterwards cannot see what happens to that buffer, so I want tests that call the function itself.

The clearing matters because 0 is the transparent key. When the blitter meets such a pixel, it leaves whatever the buffer already holds. If the buffer is not cleared, old pixels show through the holes and are then copied into the result as if they belonged to the picture. A test with a zeroed buffer would never notice this, so the buffer has to start dirty.

I therefore start with a buffer full of 0xFFFF and a random 25 x 15 picture with about 25 percent holes. I reuse that one buffer for 50 x 30, then 20 x 10, then 25 x 15. The second size is smaller than the first, so a missing clear would also leave remains of the first drawing outside the new box. With the clear in place, a hole in the 50 x 30 drawing reads 0. Without it, the hole would read 0xFFFF.

To check the whole buffer, I need what the blitter leaves on a full cleared screen, and not only the box. The drawn helper already makes such a screen internally but returns just the cropped part. I split that step into screen_after and let drawn crop its result. The blitter call keeps the same arguments, including level 63 and the inclusive corners w - 1 and h - 1, so existing users of drawn get the same pixels.

For sizes beyond the screen, the blitter's screen drawing cannot serve as the full reference, because the screen cuts it off. The 400 x 300 case already handles this by computing the enlargement in 20.12 fixed point, but it visits every seventh row and every third column. The comparison with screen_part covers the 76,800 pixels that fit the screen. Of the 43,200 pixels past it, the sampled loop looks at only 2,017. A fault in the final row, 299, would go unseen, because the last row visited is 294.

I move that arithmetic into an enlarged helper that builds the complete picture from the source size and the target size. For 100 x 75 to 400 x 300, it yields the same steps as before: 99/399 truncates to 1016/4096 and 74/299 to 1013/4096. Column 399 still reads source column 98, and row 299, which is now compared, reads source row 73. I keep the explicit check on column 98, since it documents why the last source column is not reached.

Comparing two vectors of 120,000 pixels in a single EXPECT_EQ would say little about where they differ. The present loop reports x and y on a mismatch, and I do not want to lose that. A small expect_pixels helper walks the wanted pixels and stops at the first difference, naming its column and row. The 400 x 300 case and both new tests share it.

The direct test of large sizes should concentrate on the limit. I take 320 x 240, 321 x 240, 320 x 241, 400 x 100 and 200 x 300, all from a 100 x 75 source. The middle pair passes the screen by a single pixel on one side, and the last two pass it clearly on one side while the other still fits. At 321 x 240 the horizontal step is 1267/4096, so the last column, 320, reads source column 98. A version that checked only one side before choosing the screen buffer would be caught here.

All of these sizes enlarge the source on both axes, and that is deliberate. The fixed-point rule in the existing case is stated for an opaque enlargement, and I have no grounds here to claim that it holds for a reduction as well. Reductions within the screen are still covered, because 20 x 10 is compared with the blitter's own drawing. I also make no claim about what the caller's buffer holds after a size beyond the screen: the header says only that such sizes use a canvas of their own.

The first-use test needs one more situation. The sprite shared appears in two objects, but no sprite appears twice in the same chain. I give the first object a third keyframe that uses doubled at 70 x 20, while the expected size stays 50 x 30. If a later keyframe of the same chain won, the stored width would be 70 and the existing width check would fail. The keyframe comes last in its chain, so the first uses of shared and shrunk remain as they were.

That test already establishes that drawing doubled at its stored size is an exact copy. A natural consequence is that a second pass changes nothing, because each used sprite then already has the size of its first use. I record the pixels after the first pass, call prescale_sprites again, and compare sizes and pixels for the three used sprites and pixels for the unused one. For shared, this would catch a second pass that settles on the 60 x 40 of the other object. The check holds whether the pass skips matching sizes or resamples them at a step of one.

The direct tests own what resample_picture returns, so they release it with std::free, which matches the malloc'd buffer the header promises. They also check that the source picture is unchanged afterwards, since a caller keeps using it. The file uses std::min and std::copy_n without including the algorithm header, and as I am reworking the helper that crops with std::min, I include it explicitly. I leave the out-of-memory result alone, because nothing here can provoke it reliably.

@@ -1,6 +1,8 @@
-// prescale_test.cpp -- sprites resampled once to the size of their first use.
+// prescale_test.cpp -- sprites resampled once to the size of their first use, and the
+// resampling of a single picture that the pass is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -61,10 +63,29 @@
     static std::vector<Pixel565> copy_of(const Image& im) {
         return std::vector<Pixel565>(im.pixels, im.pixels + static_cast<std::size_t>(im.width) * im.height);
     }
-    // What the blitter draws of `im` into a box of w x h at the top-left of a cleared screen.
+    // Stops at the first pixel where a picture w wide differs from the wanted one, and names it.
+    static void expect_pixels(const Pixel565* got, const std::vector<Pixel565>& want, int w) {
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % w << "," << i / w;
+    }
+    // `im` enlarged to w x h in 20.12 fixed point, with no screen to cut it off.
+    static std::vector<Pixel565> enlarged(const Image& im, int w, int h) {
+        const std::int32_t sx = static_cast<std::int32_t>((im.width - 1.0f) / (w - 1.0f) * 4096);
+        const std::int32_t sy = static_cast<std::int32_t>((im.height - 1.0f) / (h - 1.0f) * 4096);
+        std::vector<Pixel565> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(im.pixels[((y * sy) >> 12) * im.width + ((x * sx) >> 12)]);
+        return out;
+    }
+    // A cleared screen after the blitter has drawn `im` into a box of w x h at its top-left.
+    static std::vector<Pixel565> screen_after(const Image& im, int w, int h) {
+        std::vector<Pixel565> screen(kScreenPixels, 0);
+        blit_sprite(screen.data(), 0, 0, w - 1, h - 1, im, 63);
+        return screen;
+    }
+    // The part of that screen inside the box.
     static std::vector<Pixel565> drawn(const Image& im, int w, int h) {
-        std::vector<Pixel565> screen(kScreenPixels, 0), out;
-        blit_sprite(screen.data(), 0, 0, w - 1, h - 1, im, 63);
+        const std::vector<Pixel565> screen = screen_after(im, w, h);
+        std::vector<Pixel565> out;
         for (int y = 0; y < std::min(h, kScreenH); ++y)
             for (int x = 0; x < std::min(w, kScreenW); ++x) out.push_back(screen[y * kScreenW + x]);
         return out;
@@ -76,7 +97,7 @@
     const int unused = add_sprite(17, 9);
     const int doubled = add_sprite(25, 15);
     const int shrunk = add_sprite(80, 60);
-    add_object({{doubled, 50, 30}, {shared, 99, 99}});
+    add_object({{doubled, 50, 30}, {shared, 99, 99}, {doubled, 70, 20}});
     add_object({{shared, 60, 40}, {shrunk, 20, 15}});
     const std::vector<Pixel565> unused_before = copy_of(scene.sprites[unused]);
     OwnedImage doubled_src(25, 15), shrunk_src(80, 60), shared_src(30, 20);
@@ -87,7 +108,7 @@
     prescale_sprites();
     struct Case { int sprite, w, h; const Image* source; };
     const Case cases[] = {{shared, 99, 99, &shared_src.image},  // object 0's later keyframe comes before object 1
-                          {doubled, 50, 30, &doubled_src.image},
+                          {doubled, 50, 30, &doubled_src.image},  // not the 70 x 20 later in the same chain
                           {shrunk, 20, 15, &shrunk_src.image}};
     for (const Case& c : cases) {
         const SpriteImage& s = scene.sprites[c.sprite];
@@ -99,6 +120,17 @@
     EXPECT_EQ(copy_of(scene.sprites[unused]), unused_before);
     // Once stored at its first-use size, drawing it there is an exact copy of the stored pixels.
     EXPECT_EQ(drawn(scene.sprites[doubled], 50, 30), copy_of(scene.sprites[doubled]));
+    // So a second pass changes nothing.
+    std::vector<std::vector<Pixel565>> after_first;
+    for (const Case& c : cases) after_first.push_back(copy_of(scene.sprites[c.sprite]));
+    prescale_sprites();
+    for (std::size_t i = 0; i < after_first.size(); ++i) {
+        const SpriteImage& s = scene.sprites[cases[i].sprite];
+        EXPECT_EQ(s.width, cases[i].w);
+        EXPECT_EQ(s.height, cases[i].h);
+        EXPECT_EQ(copy_of(s), after_first[i]) << "sprite " << cases[i].sprite;
+    }
+    EXPECT_EQ(copy_of(scene.sprites[unused]), unused_before);
 }
 
 TEST_F(PrescaleFixture, SizesBeyondTheScreenAreResampledWhole) {
@@ -116,15 +148,50 @@
     const std::vector<Pixel565> screen_part = drawn(src.image, 400, 300);
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(s.pixels[y * 400 + x], screen_part[y * kScreenW + x]) << x << "," << y;
-    // Beyond it the opaque enlargement carries on in 20.12 fixed point (the last column is 98:
-    // the step 99/399 truncates to 1016/4096).
-    const std::int32_t sx = static_cast<std::int32_t>(99.0f / 399.0f * 4096), sy = static_cast<std::int32_t>(74.0f / 299.0f * 4096);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 3) ASSERT_EQ(s.pixels[y * 400 + x], src.at((x * sx) >> 12, (y * sy) >> 12)) << x << "," << y;
+    // Beyond it the opaque enlargement carries on in 20.12 fixed point, down to the last pixel
+    // (the last column is 98: the step 99/399 truncates to 1016/4096).
+    expect_pixels(s.pixels, enlarged(src.image, 400, 300), 400);
+    const std::int32_t sx = static_cast<std::int32_t>(99.0f / 399.0f * 4096);
     EXPECT_EQ((399 * sx) >> 12, 98);
     // An empty first-use size leaves the sprite as it was.
     EXPECT_EQ(scene.sprites[odd].width, 10);
     EXPECT_EQ(copy_of(scene.sprites[odd]), odd_before);
 }
 
+TEST_F(PrescaleFixture, APictureWithinTheScreenIsLeftOnTheClearedBuffer) {
+    OwnedImage src(25, 15);
+    fill_random(src.image.pixels, 25 * 15, rng, 25);
+    const std::vector<Pixel565> src_before = copy_of(src.image);
+    // One dirty buffer for all sizes: what it held before must not show through the holes
+    // or remain around a smaller drawing.
+    std::vector<Pixel565> screen(kScreenPixels, 0xFFFF);
+    const std::array<int, 2> sizes[] = {{50, 30}, {20, 10}, {25, 15}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Pixel565* picture = resample_picture(src.image, w, h, screen.data());
+        ASSERT_NE(picture, nullptr);
+        expect_pixels(picture, drawn(src.image, w, h), w);
+        std::free(picture);
+        expect_pixels(screen.data(), screen_after(src.image, w, h), kScreenW);
+    }
+    EXPECT_EQ(copy_of(src.image), src_before);
+}
+
+TEST_F(PrescaleFixture, APictureIsWholeWhenOnlyOneSideLeavesTheScreen) {
+    OwnedImage src(100, 75);
+    fill_random(src.image.pixels, 100 * 75, rng, 25);
+    const std::vector<Pixel565> src_before = copy_of(src.image);
+    std::vector<Pixel565> screen(kScreenPixels, 0xFFFF);
+    // The full screen, one pixel past it on either side, then well past it on either side.
+    const std::array<int, 2> sizes[] = {{320, 240}, {321, 240}, {320, 241}, {400, 100}, {200, 300}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Pixel565* picture = resample_picture(src.image, w, h, screen.data());
+        ASSERT_NE(picture, nullptr);
+        expect_pixels(picture, enlarged(src.image, w, h), w);
+        std::free(picture);
+    }
+    EXPECT_EQ(copy_of(src.image), src_before);
+}
+
 }  // namespace
